`rvb keys` ignores surplus words after `delete`. Typing `delete cheap lamps` without quotes deletes the key "cheap", if there is one, and says nothing about "lamps". An action with the wrong number of words must be refused as wrong arguments before any key is looked up or changed. A surplus word should be named, with a hint that names with blanks need quotes. When words are missing, the message should say what that action needs, even if the typed key does not exist. The command's help should mention the quoting too.

The fault is in the tail of `run_action`. Once `change` and `rename` are handled, whatever is left is `delete`, and the function returns `report(delete_search_key(table, current))`. The only check on the word count before that point is `words.size() < 2`. Nothing looks at `words[2]` or anything after it, so a surplus word after the name is dropped without a sound.

That matters because names with blanks are ordinary here, and the shell splits an unquoted name. For `delete cheap lamps`, `words` holds "delete", "cheap" and "lamps", and `current` is built from "cheap". If the table has a key called "cheap", that key is deleted, although the user meant "cheap lamps". The comment at the top says that each successful change is reported and saved, so the loss reaches the file.

If there is no key called "cheap", the same input ends with `texts::kIncorrectSearchKey`, "Incorrect search key selection." Nothing is lost then, but the message points the user at the key list when the real mistake is the missing quotes. Both outcomes come from accepting a word count that `delete` has no use for.

The other actions do check their counts, but each in its own place. `add_key` tests `words.size() < 2`, `change_key` tests `criteria.empty()`, and `rename_key` tests `names.size() != 1`. The last two run only after `run_action` has looked the key up. So `change nosuch`, with no criterion and no key of that name, reports the incorrect selection and returns `kFailed`, which is 1. It should be a usage error, because the command is incomplete whatever keys the table has.

The smallest repair would be one more condition just before the deletion. I don't want to stop there, because the scattered checks are how `delete` came to have none at all. A fourth check in a fourth place would also leave the late checks of `change` and `rename` where they are. What I want is one point that every action passes, where the count is judged before any key is looked up.

So I describe the actions in a small array, `kActions`. Each entry has the name, the least and the most number of words after the action, the usage text and the function to run. `run_action` finds the entry, compares the count with both bounds and only then calls the function. An action added later can't be entered without giving its bounds, which is the property that is missing today.

For that, the four functions need the same signature: the table and the words from the key's name on. `add_key` has it already and only gives up its own count check. `change_key` and `rename_key` now receive the name too and look the key up themselves, and the deletion becomes `delete_key`. The lookup appears three times as a result, but it is short. The alternative, a flag in the array for whether the key must exist plus an unused parameter for `add_key`, reads worse.

The bounds follow from what each function reads. `add` and `change` need at least 2 words, the name and one criterion, and have no upper limit, since every further word is another criterion. `rename` needs exactly 2 and `delete` exactly 1. With those bounds, `words[0]` is safe in all four functions and `words[1]` is safe in `rename_key`, so they don't have to test again. I say so in the comment in `add_key`, because its guard is no longer next to the access.

With the new lines, `delete cheap lamps` gives `arguments` of size 2 against a `most_words` of 1. The user reads: keys delete needs a name, not also "lamps" (a name with blanks goes in quotes). The status is `kWrongArguments`, which is 2, and `delete_key` is never called, so the key "cheap" survives. `delete 'cheap lamps'` has one argument, passes both bounds and deletes the key as it does now.

`change nosuch` has 1 argument against a `least_words` of 2, so it answers "keys change needs a name and at least one criterion" with status 2 instead of 1. `change nosuch Name:i:lamp` has a correct count, goes on to the lookup and still fails with `texts::kIncorrectSearchKey` and status 1. Only incomplete or overlong commands get a different answer.

Some messages differ in wording. `change` or `rename` without any name says "needs a name" today; now they use the full usage text of their action, which tells the user everything that is missing at once. `rename` with too many words keeps its present sentence and gains the surplus word and the hint about quotes. The texts for `add`, for a bare `delete` and for an unknown action stay as they are, and an unknown action is still refused before anything is counted.

One edge case is an empty surplus argument, as in `delete lamps ""`. It counts as a word and is refused, with an empty pair of quotes in the message. I think that is right: an empty argument usually comes from an unset shell variable, and a deletion is a poor moment to guess. A script that passes stray words after a deletion will now fail, and that is the purpose of the change.

The help should say the rule too. The examples in the footer already quote 'cheap lamps', but no sentence explains why, so I put one beside the explanation of a criterion. The comment at the top also has to follow, since `run_action` no longer merely dispatches. I include the standard headers that the new code uses directly, such as `<limits>` and `<string_view>`, rather than relying on other headers to bring them in.

A test should start with a table that holds both "cheap" and "cheap lamps", run `delete cheap lamps` and expect status 2, with both keys still there. It should then run the quoted form and expect only "cheap lamps" to be gone. Further cases worth pinning down are `change nosuch` and `rename nosuch` with status 2, the same two with complete words and status 1, and `rename` with three words after the action, which must leave the key's name alone.

@@ -1,13 +1,21 @@
 /*
  * Implements keys, which lists the saved search keys of a database or adds, changes, renames or
  * deletes one. After the table is found, the remaining words are the action, the key name and its
- * criteria or new name. run_action dispatches on the action, and read_expressions turns typed
- * FIELD:KIND:TEXT criteria into stored expressions. Each successful change is reported and saved.
+ * criteria or new name. run_action finds the action in kActions, refuses too few or too many words
+ * for it and then runs it; read_expressions turns typed FIELD:KIND:TEXT criteria into stored
+ * expressions. Each successful change is reported and saved.
  * Listing prints keys as text under each table's path, or one JSON object per key and line, and
  * never saves.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -49,8 +57,7 @@
 
 int add_key(CWorkSheet& table, std::span<const std::string> words) {
   // words[0] is the new key's name and every later word a criterion; the name is checked before
-  // any criterion is parsed.
-  if (words.size() < 2) return fail_usage("keys add needs a name and at least one criterion");
+  // any criterion is parsed. run_action has made sure that there are a name and a criterion.
   SearchKey key{words[0], {}};
   if (const Check check = check_search_key_name(table, key.name); !check.passes()) return fail(check.refusal);
   if (const int status = read_expressions(table, words.subspan(1), key.expressions); status != kDone)
@@ -59,37 +66,67 @@
   return report(add_search_key(table, std::move(key), current));
 }
 
-int change_key(CWorkSheet& table, size_t key, std::span<const std::string> criteria) {
-  if (criteria.empty()) return fail_usage("keys change needs a name and at least one criterion");
+// change, rename and delete look up an existing key by the name in words[0]; a name that no key has
+// ends them with kIncorrectSearchKey.
+int change_key(CWorkSheet& table, std::span<const std::string> words) {
+  const CurrentSearchKey current{words[0]};
+  const auto key = current.find(table);
+  if (!key) return fail(texts::kIncorrectSearchKey);
   std::vector<SearchExpression> expressions;
-  if (const int status = read_expressions(table, criteria, expressions); status != kDone) return status;
-  return report(table.change_search_key(key, std::move(expressions)));
-}
-
-int rename_key(CWorkSheet& table, size_t key, std::span<const std::string> names, CurrentSearchKey& current) {
-  if (names.size() != 1) return fail_usage("keys rename needs the name and the new name");
-  const Check check = check_search_key_name(table, names[0], key);
-  return check.passes() ? report(rename_search_key(table, names[0], current)) : fail(check.refusal);
-}
+  if (const int status = read_expressions(table, words.subspan(1), expressions); status != kDone)
+    return status;
+  return report(table.change_search_key(*key, std::move(expressions)));
+}
+
+int rename_key(CWorkSheet& table, std::span<const std::string> words) {
+  CurrentSearchKey current{words[0]};
+  const auto key = current.find(table);
+  if (!key) return fail(texts::kIncorrectSearchKey);
+  const std::string& new_name = words[1];
+  const Check check = check_search_key_name(table, new_name, key);
+  return check.passes() ? report(rename_search_key(table, new_name, current)) : fail(check.refusal);
+}
+
+int delete_key(CWorkSheet& table, std::span<const std::string> words) {
+  CurrentSearchKey current{words[0]};
+  if (!current.find(table)) return fail(texts::kIncorrectSearchKey);
+  return report(delete_search_key(table, current));
+}
+
+// The words of an action are those after it: the name of the key and what follows.
+struct KeysAction {
+  std::string_view name;
+  size_t least_words;
+  size_t most_words;
+  std::string_view usage;  // told when the number of words is wrong
+  int (*run)(CWorkSheet& table, std::span<const std::string> words);
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+constexpr KeysAction kActions[] = {
+    {"add", 2, kNoLimit, "keys add needs a name and at least one criterion", add_key},
+    {"change", 2, kNoLimit, "keys change needs a name and at least one criterion", change_key},
+    {"rename", 2, 2, "keys rename needs the name and the new name", rename_key},
+    {"delete", 1, 1, "keys delete needs a name", delete_key},
+};
 
 int run_action(CWorkSheet& table, std::span<const std::string> words) {
   // words is never empty here, because run_keys calls this only when words remain after the table.
-  const std::string& action = words[0];
-  // add comes first since it names a new key; the other actions look up an existing key by the
-  // name in words[1].
-  if (action == "add") return add_key(table, words.subspan(1));
-  if (action != "change" && action != "rename" && action != "delete") {
-    return fail_usage("keys knows add, change, rename and delete, not \"" + action + "\"");
-  }
-  if (words.size() < 2) return fail_usage("keys " + action + " needs a name");
-  CurrentSearchKey current{words[1]};
-  const auto key = current.find(table);
-  // A name no key has ends change, rename and delete with kIncorrectSearchKey.
-  if (!key) return fail(texts::kIncorrectSearchKey);
-  if (action == "change") return change_key(table, *key, words.subspan(2));
-  if (action == "rename") return rename_key(table, *key, words.subspan(2), current);
-  // Only delete can reach this point.
-  return report(delete_search_key(table, current));
+  const std::string_view name = words[0];
+  const KeysAction* action = std::ranges::find(kActions, name, &KeysAction::name);
+  if (action == std::end(kActions)) {
+    return fail_usage("keys knows add, change, rename and delete, not \"" + words[0] + "\"");
+  }
+  // The number of words is checked before any key is looked up, so that a name typed without its
+  // quotes is never taken for the key that its first word names.
+  const std::span<const std::string> arguments = words.subspan(1);
+  if (arguments.size() < action->least_words) return fail_usage(action->usage);
+  if (arguments.size() > action->most_words) {
+    return fail_usage(std::string(action->usage) + ", not also \"" + arguments[action->most_words] +
+                      "\" (a name with blanks goes in quotes)");
+  }
+  return action->run(table, arguments);
 }
 
 void print_json(const CWorkSheet& table, const SearchKey& key) {
@@ -149,7 +186,8 @@
   auto arguments = std::make_shared<KeysArguments>();
   CLI::App* command = app.add_subcommand("keys", "List, add, change, rename or delete search keys");
   command->footer(
-      "A search key is a named, saved set of criteria; a criterion is FIELD:KIND:TEXT.\n\nExamples:\n  rvb "
+      "A search key is a named, saved set of criteria; a criterion is FIELD:KIND:TEXT. A name or criterion "
+      "with blanks goes in quotes.\n\nExamples:\n  rvb "
       "keys "
       "shop.rvb\n  rvb keys shop.rvb products add 'cheap lamps' Name:i:lamp Price:g:50\n  rvb keys shop.rvb "
       "products "
